`drawSuit` ignores part of the state of the painter it receives. When the caller has set a clip, the band of the traditional bell and the hatching on the acorn's cup can still appear outside it. When the caller has set an opacity below 1, symbols made of several layers of paint fade layer by layer, so covered parts and outlines show through. Symbols should stay inside the caller's clip and fade as one flat picture, so that they can be used in clipped or translucent artwork. Drawing at full opacity without a clip should look as it does now.

`drawSuit` takes a painter from its caller, and that painter can carry more than a transform. The code already respects the transform, because it scales its box of 100 units on top of whatever is set. Two other parts of the state, the clip and the opacity, are not handled properly, and in both cases the result is a wrong picture with no error.

The clip problem comes from the two calls `p.setClipPath(body)` and `p.setClipPath(cup)`. When no operation is given, Qt uses `Qt::ReplaceClip`, so the new path takes the place of the clip that the caller set. The `save` and `restore` around each call bring the caller's clip back afterwards, but what is painted in between is limited only by the body or the cup. The rest of the symbol obeys the caller, which makes the stray parts look odd.

A bell of size 100 centred at (50, 50) shows this on an untransformed painter whose clip ends at x = 50. One unit is then one pixel. The band is added as `addRect(-42, -6, 84, 14)`, so it runs from x = 8 to x = 92 and from y = 44 to y = 58. Today the part of it that lies inside the body is painted on both sides of x = 50, although the caller allowed only the left side. With an intersected clip it stops at x = 50.

The remedy is to pass `Qt::IntersectClip` in both places. When the painter has no clip, Qt treats that operation as a replacement, so an unclipped caller gets the same clip as now. I prefer this to cutting the band with `QPainterPath::intersected`, because the band would then get an outline along the curve of the body, whereas the present comment says that the clip is there to hide its end edges. For the hatching, which is a set of lines, a path intersection would not help directly.

The opacity problem has a different cause. Qt applies the painter's opacity to each drawing operation, not to a group of them. A traditional symbol is built from several operations, for example the filled cup followed by the hatching over it. The orange diamond of `Design::ModernGerman` has the same trouble on a smaller scale: `fillOutlined` fills the path and strokes its rim, and the inner half of the rim lies on top of the fill.

At an opacity of 0.5, a single opaque piece leaves 50 percent of the background visible. Where two opaque pieces overlap, the second halves what the first has left, so only 25 percent of the background remains, and the lower piece contributes another 25 percent. The inner half of the diamond's rim therefore mixes its brown with the orange below it, while the outer half mixes with the background alone. After the change, the rim hides the fill first and the finished symbol is blended once, so the background keeps 50 percent across both halves.

To get that, the pieces have to be combined before the opacity is applied. I draw them at full opacity on a transparent picture from `blankArgb` and then lay that picture down with `drawImage`. The caller's painter still has its opacity and its clip at that moment, so both apply exactly once to the whole symbol. Multiplying the alpha of every colour by the opacity would not work, since it fades each piece separately just as Qt does now.

The detour is only worth taking when it makes a difference. The remaining French and Modern German shapes are one fill with no pen, and a single fill already fades correctly. `hasOverlappingPaint` therefore selects the traditional design and the rimmed diamond, and `drawSuit` uses the layer only when `p.opacity()` is also below 1. At full opacity the pieces go straight to the caller's painter, as they do today. The calls I know of for the menu pictures, score tables and table pictures pass `Design::French`, so they keep the direct route whatever opacity they set.

The layer needs a size, and the box of 100 units is slightly too small because lines stick out of it. The diamond's rim is the widest case: `outlineUnits` never divides by less than 6, so the rim is at most 65 / 6, about 10.8 units, and half of it goes beyond the tip at 50 units, reaching about 55.4. The acorn's stalk ends at y = -50 with a round cap, and its pen is at most 9.6 units wide, so it reaches 54.8. A half side of 60 units holds both, and I record the reason next to the constant.

That square is mapped through the painter's transform and rounded outwards to whole pixels. For a symbol of size 20 centred at (30.5, 40) on an untransformed painter, 60 units are 12 pixels. The square then spans 18.5 to 42.5 across and 28 to 52 down, which gives a layer 25 pixels wide and 24 high, starting at (18, 28). Since the layer is shifted by whole pixels only, the edges fall on the same fractions of a pixel as in direct drawing, and the smoothed edge does not shift or blur.

The layer's painter takes over the render hints, because otherwise its edges would be jagged, and the transform with that whole-pixel shift appended. Rotation and the `upsideDown` turn are part of that transform, so they need no handling of their own. The `pixels` value is still computed once in `drawSuit` from the caller's transform and handed on, so line widths and the choice of details are the same on both routes. If the mapped square is empty, the function returns before it creates a picture.

Before the layer is laid down, the caller's painter has to go back to an identity transform, because the layer is already in the coordinates that this transform leads to. I do that with `setTransform(QTransform())` and leave the clean-up to the `restore` at the end of `drawSuit`. Changing the transform does not move a clip that is already set, so the caller's clip still cuts the picture where it should.

To let both routes share one body, the choice between `drawTraditional` and the table of French shapes moves out of `drawSuit` into `drawPieces`. The table, its static lifetime, the condition for the rim and the colours move with it unchanged. The signature of `drawSuit` also stays, so no caller has to be adapted.

A test for the clip should draw a traditional bell and an acorn of at least 14 pixels, so that the hatching is present, with a clip through the middle, and check that the pixels beyond the clip are untouched. A test for the opacity should draw a traditional symbol at 0.5 on a white picture and compare it with the same symbol drawn opaquely on a transparent picture and then laid over white at 0.5, allowing a small rounding difference. The rimmed diamond deserves the same check. A comparison at full opacity without a clip, for each design and suit, pins down that ordinary output stays as it is.

@@ -5,10 +5,14 @@
  * pieces. Pen widths are given in box units as well, so they shrink with the symbol and are worked
  * out from its size in pixels. suitSymbolImage wraps the same drawing into a small picture on the
  * mask colour.
+ *
+ * The painter handed in may carry a clip and an opacity. Clips set in here only narrow the caller's
+ * clip, and a symbol made of several layers of paint is faded as a whole, not piece by piece.
  */
 #include "suit_symbols.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,12 @@
 namespace {
 
 // Every shape is built in a box of 100 x 100 units centred on the origin.
+
+// Outlines and round line ends stick out of that box a little. The rim of the orange diamond goes
+// furthest: it is at most 65 / 6 = 10.8 units wide, and half of it lies beyond the tips, which makes
+// 55.4 units from the centre. The acorn's stalk comes to 54.8. A square with this half side
+// therefore holds every symbol together with its lines.
+constexpr double kPaintedReach = 60;
 
 QPainterPath frenchHeart() {
   // The path starts in the notch between the lobes and goes down the left side to the tip, then
@@ -184,9 +194,10 @@
       band.addRect(-42, -6, 84, 14);
       // The band is wider than the body, so the clip cuts it to the round shape and hides its end
       // edges. The clip must be undone before the loop is drawn, as the loop sticks out above the
-      // body.
+      // body. The body is intersected with the clip that the caller may have set, because a plain
+      // setClipPath would replace that clip and let the band show outside it.
       p.save();
-      p.setClipPath(body);
+      p.setClipPath(body, Qt::IntersectClip);
       fillOutlined(p, band, QColor(205, 40, 35), ink, w);
       p.restore();
       QPainterPath loop;
@@ -222,7 +233,8 @@
       fillOutlined(p, cup, QColor(126, 78, 34), ink, w);
       if (detailed) {
         p.save();
-        p.setClipPath(cup);
+        // As with the band of the bell, the caller's clip has to stay in force.
+        p.setClipPath(cup, Qt::IntersectClip);
         p.setPen(QPen(QColor(80, 45, 15), std::max(w, 2.0)));
         // The crossing lines start and end well beyond the sides of the cup, from -60 to 60, so
         // that the pattern fills it right to the edge; the clip trims the rest.
@@ -249,6 +261,51 @@
   }
 }
 
+// Draws the symbol piece by piece. The painter's transform must already map the box of 100 units to
+// its place; `pixels` is the height of the symbol on the screen.
+void drawPieces(QPainter& p, Design design, int suit, double pixels) {
+  if (design == Design::TraditionalGerman) {
+    drawTraditional(p, suit, pixels);
+    return;
+  }
+  // The empty path at index 0 lets the suit number serve as the index directly, so `suit` must
+  // lie between 0 and 4. The paths are built once, on the first use.
+  static const QPainterPath shapes[5] = {QPainterPath(), frenchDiamond(), frenchHeart(), frenchSpade(), frenchClub()};
+  const QColor colour = suitColour(design, suit);
+  // Only the orange diamonds get a darker rim; the other shapes are filled without a line.
+  if (design == Design::ModernGerman && suit == 1) {
+    fillOutlined(p, shapes[suit], colour, QColor(170, 90, 0), outlineUnits(pixels));
+  } else {
+    fillOutlined(p, shapes[suit], colour, colour, 0);
+  }
+}
+
+// Whether the symbol puts paint over paint. The traditional symbols do so with their pieces, the
+// orange diamond with its rim, whose inner half covers the fill. All others are a single fill.
+bool hasOverlappingPaint(Design design, int suit) {
+  return design == Design::TraditionalGerman || (design == Design::ModernGerman && suit == 1);
+}
+
+// Draws the symbol at full opacity into a picture of its own and lays that down in one step. Qt
+// applies the painter's opacity to each drawing call, so pieces drawn directly would show through
+// one another. The painter's transform is lost; drawSuit restores it.
+void drawAsLayer(QPainter& p, Design design, int suit, double pixels) {
+  const QRectF box(-kPaintedReach, -kPaintedReach, 2 * kPaintedReach, 2 * kPaintedReach);
+  const QRect area = p.transform().mapRect(box).toAlignedRect();
+  if (area.isEmpty()) return;
+  QImage layer = blankArgb(area.width(), area.height());
+  QPainter layerPainter(&layer);
+  layerPainter.setRenderHints(p.renderHints());
+  // The layer is shifted by whole pixels only, so the smoothed edges come out as in direct drawing.
+  layerPainter.setTransform(p.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
+  drawPieces(layerPainter, design, suit, pixels);
+  layerPainter.end();
+  // The layer already has its final size and position. The caller's clip and opacity are still set
+  // and act on it here.
+  p.setTransform(QTransform());
+  p.drawImage(area.topLeft(), layer);
+}
+
 }  // namespace
 
 // French cards use one red and one near-black, while both German designs give each suit its own
@@ -283,19 +340,12 @@
   p.translate(centre);
   p.scale(size / 100.0, size / 100.0);
   if (upsideDown) p.rotate(180);
-  if (design == Design::TraditionalGerman) {
-    drawTraditional(p, suit, pixels);
+  // The detour over a layer is needed only where a translucent painter would let covered paint show
+  // through.
+  if (p.opacity() < 1.0 && hasOverlappingPaint(design, suit)) {
+    drawAsLayer(p, design, suit, pixels);
   } else {
-    // The empty path at index 0 lets the suit number serve as the index directly, so `suit` must
-    // lie between 0 and 4. The paths are built once, on the first use.
-    static const QPainterPath shapes[5] = {QPainterPath(), frenchDiamond(), frenchHeart(), frenchSpade(), frenchClub()};
-    const QColor colour = suitColour(design, suit);
-    // Only the orange diamonds get a darker rim; the other shapes are filled without a line.
-    if (design == Design::ModernGerman && suit == 1) {
-      fillOutlined(p, shapes[suit], colour, QColor(170, 90, 0), outlineUnits(pixels));
-    } else {
-      fillOutlined(p, shapes[suit], colour, colour, 0);
-    }
+    drawPieces(p, design, suit, pixels);
   }
   p.restore();
 }
